In the Triage table, a doctype too long for the "As read" column gets a chip held to the column's width, but its text is not shortened to match, and hovering over it tells nothing. Such a doctype should end in "…" inside its chip, and hovering over that column should give it whole, so people can check what a file was read as. Doctypes that fit get no tooltip.

asReadChip() puts the whole of triage::asReadText() into the look, whatever its length. paint() then limits only the rectangle, taking the smaller of the measured width and TriageColumns::kAsRead, which is 92. The text handed to Chip::paint is still the full doctype, so a long one probably spills over the capsule or loses its end, and nothing in the look says that it is incomplete. tooltipAt() cannot help either: it answers on the file cell with p->source and returns an empty string everywhere else on the row.

I cut the text in asReadChip() and not in paint(), because sizeHint() and paint() share that look, and the row should be measured with the text it draws. The cut applies when Chip::measure() gives more than kAsRead, so a doctype that fits keeps its text as it is. A chip is documented as a capsule with 8 of padding on each side and, when not mono, text in the sans font at medium weight. elidedLine() therefore gets that font at 10.5 and a width of 92 - 16 = 76. I choose Qt::ElideRight because the start of a doctype usually says most about it. Widening the column is the other obvious option, but the fixed widths are shared with the header and set in TriageColumns, and a longer doctype would still overflow.

For the tooltip, I compare the chip's text with triage::asReadText() and return the full text only when the two differ. A short doctype would gain nothing from a tip that repeats it. The whole column answers, from e.asRead up to but not including e.end, over the full row height, so the pointer need not hit the capsule itself. The file cell is tested first and still returns the path, and a point on no row still gives an empty string.

Take a doctype whose chip measures 130 wide. At present its full text goes into a rectangle 92 wide, and hovering there gives an empty tip. With the change, the text is cut with "…" to fit 76, and hovering gives the full doctype. For "invoice", assuming its chip measures under 92, the look is the same as before and the tip stays empty. I keep the std::min in paint(), because the measured width of the cut text may still exceed the column by a rounding fraction, and its comment should now give that reason.

A test should use one long and one short doctype in a list of known width. It should pin down that the long one gives its full text over the "As read" column, that the short one gives nothing there, and that the file cell still gives the path. The row height should probably not move, since the chip is one line either way, and that is worth asserting too. RowList probably asks tooltipAt() for each hovered point, so I expect nothing to change there, but moving from the file cell to the chip still has to be checked by hand.

@@ -43,9 +43,27 @@
 QFont folderFont() { return TavroFonts::monoFont(9.5); }
 QFont reasonFont() { return TavroFonts::sansFont(11.5); }
 
-// sizeHint() measures this look and paint() draws it, so a change here reaches both.
+constexpr qreal kAsReadSize = 10.5;
+// What Chip leaves free on each side of its text.
+constexpr qreal kChipPadding = 8;
+
+// sizeHint() measures this look and paint() draws it, so a change here reaches both. A doctype too
+// long for its column is cut at the end with "…".
 ChipLook asReadChip(const Proposal& p) {
-  return {triage::asReadText(p), ChipLook::Filled{&TavroPalette::ochre, &TavroPalette::ochreTint}, false, 10.5};
+  ChipLook chip{triage::asReadText(p), ChipLook::Filled{&TavroPalette::ochre, &TavroPalette::ochreTint}, false,
+                kAsReadSize};
+  if (Chip::measure(chip).width() > TriageColumns::kAsRead) {
+    // The font is the one Chip uses for text that is not mono.
+    chip.text = elidedLine(chip.text, TavroFonts::sansFont(kAsReadSize, QFont::Medium),
+                           TriageColumns::kAsRead - 2 * kChipPadding, Qt::ElideRight);
+  }
+  return chip;
+}
+
+// The whole "As read" text when its chip shows it cut, else an empty string.
+QString cutAsReadText(const Proposal& p) {
+  const QString whole = triage::asReadText(p);
+  return asReadChip(p).text == whole ? QString() : whole;
 }
 
 // Used for measuring and for painting, with the same width in both, so the text wraps into as many
@@ -199,7 +217,7 @@
 
   const ChipLook chip = asReadChip(p);
   const QSizeF chipSize = Chip::measure(chip);
-  // A long chip is held to its column instead of running past the row's end.
+  // A long text is cut to fit already; the bound keeps a rounded-up width inside the column too.
   Chip::paint(*painter, QRectF(e.asRead, top, std::min(chipSize.width(), TriageColumns::kAsRead), chipSize.height()),
               chip, palette);
   // The row Space ticks, as the Lint list rings its own.
@@ -250,9 +268,14 @@
 
 QString TriageList::tooltipAt(const QPoint& point) const {
   const Proposal* p = proposalAt(point);
-  const bool onFile = p && delegate_->fileCell(QRectF(visualRect(indexAt(point)))).contains(QPointF(point));
+  if (!p) return {};
+  const QRectF row(visualRect(indexAt(point)));
   // The painted name and folder may both be cut, so the tip gives the uncut path.
-  return onFile ? p->source : QString();
+  if (delegate_->fileCell(row).contains(QPointF(point))) return p->source;
+  // The "As read" column answers over the full row height, but only for a doctype its chip cuts.
+  const Edges e(row.left(), columns_);
+  const bool onAsRead = point.x() >= e.asRead && point.x() < e.end;
+  return onAsRead ? cutAsReadText(*p) : QString();
 }
 
 const Proposal* TriageList::proposalAt(const QPoint& point) const {
